The TreeChildWalker tests look only at which children a walk yields. They never check that the walker lets go of the book's tree table, so a walker that kept the table open after its last child, or after Release, would still pass.

Please have the tests pin down that the table is closed when a walk ends, on Release, on Init in mid-walk and when an unfinished walker is destroyed, and that a walk started after Init begins at the first child. Also cover a parent whose middle child is missing and a parent with more children than its NUMCHILD says.

The present tests judge a walk by its result alone. Walk collects the IDs and then checks that one more call of Next still answers null. The Release test does the same: it takes one child, calls Release and expects null. Neither says anything about the table behind the walk, although TreeChildWalker documents ownership as half of its contract: Next closes the table at the end, Release closes it after an early end, and the destructor closes it in any case.

That gap matters because a leak here is silent. Suppose Release only set the walker's count to zero and kept its table. Next would answer null, the assertion after Release would hold, and the table would stay open until the walker died. The same is true of a Next that answers null after the last child without closing. The tests should fail in both situations, and today they pass.

To see this I need something that knows how many tables are open. FixtureBook is the natural place, since OpenTreeTable is where the walker gets its table. At present it makes a plain KrdTableCodebase and hands it over, after which the test has no hold on it. The test cannot keep the raw pointer and ask IsOpen later, because the walker may have destroyed the object by then, and the question itself would be undefined behaviour.

So I derive a small CountedTable from KrdTableCodebase. It adds itself to a counter in the book once Open has succeeded, and takes itself out again in Close or in its destructor, whichever comes first. The flag m_bCounted makes sure that a table which is closed and then destroyed is subtracted once, not twice. The walker may close explicitly or simply drop its unique_ptr. Both are legitimate ways to let the table go, and the test should not force one of them.

A mock of the whole KrdTable interface would also count, but that interface is large and a mock would replace the real seeks the walk depends on. Counting calls of Close alone is simpler still, but it would fail a walker that relies on the table's destructor, which the interface allows. Deriving from the real table keeps the storage behaviour and adds only the bookkeeping.

The counter is an int in FixtureBook, and the table holds a reference to it. The book therefore has to outlive every table it gives out. In the tests the book is declared before the walker, so it is destroyed after it. In Walk the book is the caller's and the walker is local, so the order is right there too. A table that does not open is never counted, because OpenTreeTable returns null before the count is raised.

With that in place, Walk checks for zero open tables right after the loop, before the extra call of Next. The position matters: the header says that a null from Next means the table is closed, so the first null is the moment to check, not the second. Walk now takes a FixtureBook instead of a KrdBook so that it can ask for the count. The table of cases goes through Walk, so the check also covers the parent without a count and the parent that does not exist.

The tree itself has two holes in its damage cases. The damaged parent 6 claims two children and lacks the last one, so its walk would give "8" even if the walker skipped a missing child and tried the next number. I add parent 20, which claims three children and has only CHILDNUM 1 (ID 21) and CHILDNUM 3 (ID 23). A walker that ends at the gap yields "21", while one that skips it yields "21 23". Under the present fixture there is no record 20, so asking for it gives the empty text and shows nothing about gaps.

The opposite damage is a NUMCHILD that is too small. Parent 40 claims one child but has two, 41 and 42. The documented order runs from 1 to the parent's NUMCHILD, so the expected result is "41". A walker that kept seeking until a child was missing would give "41 42", and this case tells the two apart. I store 42 ahead of 41 and 23 ahead of 21, in keeping with a tree whose record order differs from its CHILDNUM order.

For the early ends, the Release test gains a count of 1 after the first child and 0 after Release. The 1 is worth having: without it, a counter that never moved would satisfy every zero. With the imagined Release that keeps its table, the present lines pass, whereas the new ones report 1 where 0 is expected.

A separate test deals with Init in mid-walk and with destruction. It takes two children of parent 1, calls Init and expects no open table. It then starts on parent 1 again and expects ID 2, the child with CHILDNUM 1. If Init left the next child at 3, the first answer would be ID 4. The walker then goes out of scope with two children still to visit, and the count must be back at 0. I call Init before the second Start on purpose, since the header promises start values from Init and does not say that Start alone resets a used walker.

All of these expectations come from the contract in the walker's header, so I expect the walker to meet them without any change of its own. The one point still to check against its implementation is that Next closes the table for a missing parent and for kNoCount just as it does after a last child. The header's wording, null with the table closed, supports that. The existing expected results stay as they are, and the comments on the test file, the tree and Walk need to say what is now covered.

@@ -1,5 +1,5 @@
-// The walk over a record's children: CHILDNUM order whatever the record order, and an early,
-// clean end on every kind of damage a tree table can carry.
+// The walk over a record's children: CHILDNUM order whatever the record order, an early, clean
+// end on the kinds of damage a tree table can carry, and the table closed however a walk ends.
 #include "pages/TreeChildWalker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 using krd::testing::DataSourceTest;
 using krd::testing::SampleRecord;
 
+// A table counted among its book's open tables from Count until it is closed or destroyed,
+// whichever comes first. The counter must outlive it.
+class CountedTable : public KrdTableCodebase {
+public:
+    explicit CountedTable(int& io_OpenTables) : m_OpenTables(io_OpenTables) {}
+    ~CountedTable() override { Uncount(); }
+    void Count() {
+        m_bCounted = true;
+        ++m_OpenTables;
+    }
+    KrdTableAnswer Close() override {
+        Uncount();
+        return KrdTableCodebase::Close();
+    }
+
+private:
+    void Uncount() {
+        if (m_bCounted) {
+            m_bCounted = false;
+            --m_OpenTables;
+        }
+    }
+
+    int& m_OpenTables;
+    bool m_bCounted = false;
+};
+
 // A book whose tree table is the test's fixture table (or none).
 class FixtureBook : public KrdQLBook {
 public:
@@ -24,15 +51,19 @@
         if (m_Path.empty()) {
             return nullptr;
         }
-        auto pTable = std::make_unique<KrdTableCodebase>();
+        auto pTable = std::make_unique<CountedTable>(m_OpenTables);
         if (pTable->Open(m_Path, 0, 1, 0, 1) != 0) {
             return nullptr;
         }
+        pTable->Count();
         return pTable;
     }
+    // How many of the tables given out are still open.
+    int GetOpenTables() const { return m_OpenTables; }
 
 private:
     wstring m_Path;
+    int m_OpenTables = 0;
 };
 
 struct Node {
@@ -43,13 +74,17 @@
 class TreeChildWalkerTest : public DataSourceTest {
 protected:
     // The tree: 1 (root, 3 children: 4, 2, 3 stored out of order), 2 with one child 5, 6 that
-    // claims two children of which only the first exists, 7 that claims "no count".
+    // claims two children of which only the first exists, 7 that claims "no count", 20 that
+    // claims three children of which the second is missing, 40 that claims one child and has two.
     wstring WriteTree() {
         const std::vector<Node> nodes = {
             {{1, "root", 0, 1}, 3},       {{4, "third", 1, 3}, 0},
             {{2, "first", 1, 1}, 1},      {{3, "second", 1, 2}, 0},
             {{5, "grandchild", 2, 1}, 0}, {{6, "damaged", 0, 2}, 2},
             {{8, "only", 6, 1}, 0},       {{7, "uncounted", 0, 3}, TreeChildWalker::kNoCount},
+            {{20, "gapped", 0, 4}, 3},    {{23, "far", 20, 3}, 0},
+            {{21, "near", 20, 1}, 0},     {{40, "overfull", 0, 5}, 1},
+            {{42, "extra", 40, 2}, 0},    {{41, "counted", 40, 1}, 0},
         };
         KrdTableCodebase table;
         AddTreeFields(table);
@@ -63,8 +98,8 @@
         return Base("tree");
     }
 
-    // The IDs the walk yields under the parent.
-    static std::string Walk(KrdBook& io_Book, std::uint32_t in_lParent) {
+    // The IDs the walk yields under the parent; its end must leave none of the book's tables open.
+    static std::string Walk(FixtureBook& io_Book, std::uint32_t in_lParent) {
         TreeChildWalker walker;
         walker.Start(io_Book, in_lParent);
         std::string ids;
@@ -73,6 +108,7 @@
             EXPECT_EQ(0, pTable->GetUInt32("ID", lId));
             ids += (ids.empty() ? "" : " ") + std::to_string(lId);
         }
+        EXPECT_EQ(0, io_Book.GetOpenTables()) << "parent " << in_lParent;
         EXPECT_EQ(nullptr, walker.Next());  // stays ended
         return ids;
     }
@@ -87,6 +123,8 @@
         {1, "2 3 4"},           // CHILDNUM order, not record order
         {2, "5"},     {3, ""},  // NUMCHILD 0
         {6, "8"},               // the second claimed child is missing: the walk ends there
+        {20, "21"},             // the same in the middle: the third child is not reached
+        {40, "41"},             // a child beyond NUMCHILD is not visited
         {7, ""},                // no count
         {99, ""},               // no such parent
     };
@@ -104,10 +142,33 @@
     TreeChildWalker walker;
     walker.Start(book, 1);
     ASSERT_NE(nullptr, walker.Next());
+    EXPECT_EQ(1, book.GetOpenTables());
     walker.Release();
+    EXPECT_EQ(0, book.GetOpenTables());
     EXPECT_EQ(nullptr, walker.Next());
     walker.Init();
     EXPECT_EQ(nullptr, walker.Next());  // no walk started
 }
 
+TEST_F(TreeChildWalkerTest, InitStartsOverAndTheDestructorClosesAnUnfinishedWalk) {
+    FixtureBook book(WriteTree());
+    {
+        TreeChildWalker walker;
+        walker.Start(book, 1);
+        ASSERT_NE(nullptr, walker.Next());
+        ASSERT_NE(nullptr, walker.Next());  // the third child is still to come
+        walker.Init();
+        EXPECT_EQ(0, book.GetOpenTables());
+
+        walker.Start(book, 1);
+        KrdTable* pTable = walker.Next();
+        ASSERT_NE(nullptr, pTable);
+        std::uint32_t lId = 0;
+        EXPECT_EQ(0, pTable->GetUInt32("ID", lId));
+        EXPECT_EQ(2u, lId);  // the first child again
+        EXPECT_EQ(1, book.GetOpenTables());
+    }
+    EXPECT_EQ(0, book.GetOpenTables());
+}
+
 }  // namespace
